Two FileStream tests can pass while the file at the real path holds the wrong bytes. The abandoned-write test compares only the old file's size, and the read-write test never looks at the file after closing it. Both should verify the actual contents, so a damaged or unsaved file is caught.

The abandoned-write block says that the old file stays untouched, but it only checks that `ReadBytes(path).size()` is 5. That is too weak for the write it makes. The old file holds `hello`, and `g` writes `xx`. If `modeWrite` opened the real path without truncating it, the file would become `xxllo`, which is still 5 bytes, so the size check would pass. Against the full expected bytes, `xxllo` fails and `hello` passes. The result of `g.Write` is also ignored, so the block would pass even if nothing had been written and there was nothing to abandon.

The read-write test has a similar hole. It seeks back to 0, reads 6 bytes through the same `f` and gets `abXYef`, then only expects `Close` to return true. That shows what the open stream returns, not what is stored under `path`. If the change were lost at close and the file kept its earlier six bytes, every present check would still pass. Reading `path` with `ReadBytes` after `Close` and expecting `abXYef` settles it, because that read is independent of `f`.

For the abandoned write I also want to look at the real file while `g` is still open. `CFileStream` promises that bytes stay under a temporary name until `Close` succeeds, and a check made only after the scope ends says nothing about the time before. The two bytes probably sit in the stdio buffer after `Write`, so an immediate look could miss a misdirected write. A `Seek` to 0 hands buffered bytes over first, so I do that before reading the file. Using a longer string than `hello` would make the size check stricter, but it would still not compare contents.

The expected bytes are needed both inside and after the scope, so one named vector serves both comparisons. The directory count after the block still covers the leftover temporary file. These checks rest on behaviour that `CFileStream` already documents, so only the tests have to change.

@@ -146,13 +146,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     // An abandoned write leaves the old file untouched and no temporary behind.
+    const std::vector<std::uint8_t> oldBytes{'h', 'e', 'l', 'l', 'o'};
     {
         // g goes out of scope without Close.
         CFileStream g;
         ASSERT_TRUE(g.Open(path, CFileStream::modeWrite));
-        g.Write("xx", 2);
+        EXPECT_EQ(g.Write("xx", 2), 2);
+        // The seek hands the buffered bytes over, so a write that went to the real path would
+        // already show there.
+        EXPECT_EQ(g.Seek(0, CStream::Begin), 0);
+        EXPECT_EQ(ReadBytes(path), oldBytes);
     }
-    EXPECT_EQ(ReadBytes(path).size(), 5u);
+    // The size alone would not do: xx written over the start of the old file also leaves 5 bytes.
+    EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -189,6 +195,9 @@
     EXPECT_EQ(f.Read(buf, 6), 6);
     EXPECT_EQ(std::string(buf, 6), "abXYef");
     EXPECT_TRUE(f.Close());
+    // The read-back above went through the same stream; the file itself must hold the change too
+    // once it is closed.
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
 
     // Read and read-write modes need an existing file, and write mode needs an existing parent
     // folder.
